When several operations are queued, the question shown on closing the window names just the current one, and keeps naming it after it has finished and the next has begun. The question should say how many more are waiting and stay correct as operations finish, so people know what quitting affects.

`askBeforeClosing` builds the question's text once, from the title of `operations().shown()`, and the informative text is a fixed sentence about stopping "it". The handler for `OperationCenter::finished` acts in one case: when `unfinished()` is empty, it closes the question. If an operation finishes while others remain, the handler does nothing, so the text still names an operation that is already over. The length of the queue is not mentioned either, although "Quit When Finished" and "Stop and Quit" probably concern the whole queue.

Suppose "Upgrading wget" runs and "Upgrading curl" is queued behind it. Today the question says "Upgrading wget is not finished." and keeps saying so after wget is done. With the change it starts with the same sentence, and the informative text ends with "One more operation is waiting." When wget finishes, the question says "Upgrading curl is not finished." and the sentence about waiting disappears. With three unfinished operations the informative text ends with "2 more operations are waiting."

I put the wording into one helper, `describeUnfinished`, which is called when the question is made and again from the `finished` handler while something is left. Computing the count only at creation would be smaller, but the count would then go stale just as the title does now. Listing every title could make the message box very long, so a count is enough. The singular and the plural are separate strings, because a `%n` text needs a loaded translation to read properly in English. The helper uses `MainWindow::tr`, so the existing sentences keep their translation context.

`shown()` gives the oldest unfinished run, so it is not null while `unfinished()` has entries. The handler checks for an empty list before it calls the helper, and the question is asked only while something is unfinished. With a single operation both texts read exactly as they do today. A test should queue two operations, try to close the window, check both texts, let the first operation finish, and check that the second is named without a waiting sentence. It should also check that the question still closes after the last one.

@@ -56,6 +56,19 @@
     const StartupOutcome outcome = co_await startup->run(std::move(stop));
     if (window)
         done(outcome);
+}
+
+// Names the oldest unfinished operation and counts those queued behind it; at least one must be
+// unfinished.
+void describeUnfinished(QMessageBox *question, const OperationCenter &operations) {
+    question->setText(MainWindow::tr("%1 is not finished.").arg(operations.shown()->title()));
+    QString details = MainWindow::tr("Stopping it now may leave the package incomplete.");
+    const qsizetype waiting = operations.unfinished().size() - 1;
+    if (waiting == 1)
+        details += QLatin1Char(' ') + MainWindow::tr("One more operation is waiting.");
+    else if (waiting > 1)
+        details += QLatin1Char(' ') + MainWindow::tr("%1 more operations are waiting.").arg(waiting);
+    question->setInformativeText(details);
 }
 
 // The notice is shared with the recovery, which may fill it; it is shown only if the window still
@@ -348,16 +361,18 @@
 }
 
 void MainWindow::askBeforeClosing() {
-    auto *question = new QMessageBox(QMessageBox::Question, tr("An Operation Is Running"),
-                                     tr("%1 is not finished.").arg(m_larkspur.operations().shown()->title()),
+    auto *question = new QMessageBox(QMessageBox::Question, tr("An Operation Is Running"), QString(),
                                      QMessageBox::NoButton, this);
     question->setAttribute(Qt::WA_DeleteOnClose);
-    question->setInformativeText(tr("Stopping it now may leave the package incomplete."));
-    // The question closes itself when the last operation finishes while it is open; with the
-    // question as context, the connection ends when it is deleted.
+    describeUnfinished(question, m_larkspur.operations());
+    // While it is open, the question tells what is left after each operation that finishes, and
+    // closes itself after the last; with the question as context, the connection ends when it is
+    // deleted.
     connect(&m_larkspur.operations(), &OperationCenter::finished, question, [this, question] {
         if (m_larkspur.operations().unfinished().isEmpty())
             question->close(); // there is nothing left to decide
+        else
+            describeUnfinished(question, m_larkspur.operations());
     });
     const QPushButton *wait = question->addButton(tr("Quit When Finished"), QMessageBox::AcceptRole);
     const QPushButton *stop = question->addButton(tr("Stop and Quit"), QMessageBox::DestructiveRole);
